Copies of a file that another program is writing to at that moment can come out mixed: the start from the old content, the rest from the new, and the copy still counts as a success and replaces the good one. For backups that is the worst outcome.

When a source's size or write time changes while it is being copied, the mixed copy should be dropped and the copy taken again a few times after a short pause. If the source still does not settle, the copy should fail with a reason naming it, leaving existing copies as they were.

The copy loop in `copy_whole` reads the source in chunks of 1 << 20 bytes until `atEnd()` and hands each chunk to a writer that replaces its target only on `commit`. That protects the target side well: a failed write or a failed read never reaches the target's name. The source side has no such protection. The loop checks `in.error()` after each read, but a file that another process rewrites between two reads produces no read error at all.

Take a source of 3 MiB that another process rewrites in place, at the same size, just after the first chunk is read. Under the present lines the copy gets 1 MiB of the old content and 2 MiB of the new, `in.error()` stays `NoError`, and the mixture is committed. If the file is instead truncated to 1 MiB after the second chunk, the loop finds nothing more to read and commits 2 MiB, a length the source had neither before nor after.

This matters most in `rotate_copies`. There `keep_as_previous` moves the last good copy on to `previous` and the mixture takes the place of `latest`. One more rotation of the same kind and no good copy is left, although every call returned true. The program uses this function for its database, and `copy_into_folder` for files going to a backup folder, so an unnoticed mixture would only surface when somebody needs the backup.

The information needed to notice this is cheap. An `fstat` on the open descriptor gives the size and the modification time, and a write or truncation by another process normally changes at least one of them. I note both at the start of a pass over the file and compare them again after every read, and once more at the end. If they still match, the bytes read so far belong to the content the pass began with.

The final comparison is not redundant. In the truncation example the file is at its end after 2 MiB, so no further chunk arrives whose check could catch the change; only a look made when `atEnd()` is true does. Making one look per step, whether that step read a chunk or found the end, covers both cases with the same code. Checking after each chunk also ends a hopeless pass early, and it means that a source which keeps growing cannot hold the loop for as long as it grows.

I considered reading the source twice and comparing the bytes or a checksum. That doubles the reading for every copy, including the usual case in which nothing changes, and large databases on slow drives would feel it. An `fstat` per 1 MiB chunk costs next to nothing. A file lock is no alternative either, since advisory locks bind only programs that ask for them.

The comparison has a limit that I state in a comment. A write that keeps the size and falls within the same tick of the file system's clock as the previous write leaves both values unchanged and goes unseen. I leave the change time of the inode out of the comparison, because a rename, a new second name or a change of permissions moves it without touching the content, and refusing a good copy for that would be wrong.

Failing at the first change would be too strict. A program that saves a file usually finishes within moments, and a network file system may settle the write time slightly after the data. So a changed pass is dropped and the copy starts over from the first byte, three passes at most, with 100 ms before the second and before the third. The worst case adds 200 ms of waiting on top of the reading, which I accept because it happens only when the source really moves. An undisturbed copy never waits.

A second pass needs a fresh writer. The declared interface of `FolderFile` and `CheckedFile` promises that `cancel` drops what was written, but says nothing about opening the same object again, so I do not rely on that. Instead `copy_whole` receives a callable that makes the writer, and each pass constructs its own. The old one is destroyed before the pause begins, which respects the rule that an entry has one writer at a time. Both classes forbid copying, but returning a temporary from the lambda constructs it in place under C++17, so nothing is copied or moved.

The reading side goes into a small class, `SteadySource`, which wraps `ReadableFile`, remembers the path for messages and reports each step as a chunk, the end, a change or a failure. All three entry points open their source through it, so they share the same behaviour. The descriptor stays open across passes and each pass seeks back to 0. If another program replaces the file by a rename, the open file keeps its content, and the copy is still a whole one of what stood there at the start.

In the rotation the order matters. `keep_as_previous` must run only after a pass is known to be unchanged, because it already alters `previous`. I keep the `before_commit` step and the durable commit together in `put_in_place`, which is reached only for a whole pass. When all three passes see a change, neither name has been touched, and `latest` and `previous` hold what they held.

Failure reporting follows the present pattern. A read error keeps its text, `cannot read` followed by the source and the reason, and a failed write still passes on the writer's error number. `copy_whole` now sets that number itself, since the writer no longer lives in `copy_into_folder`. A source that does not settle gives the source's path followed by `kept changing while it was copied`, with the number 0, because no writing step failed. An intermediate pass that is dropped leaves `error` alone, so a copy that succeeds on the second pass does not leave a stale reason behind.

With the new lines, the source rewritten after its first chunk is noticed at the next look, the temporary file is dropped, and the second pass copies 3 MiB of the new content if the other program is done by then. The truncated source ends its first pass as changed, and the second pass commits exactly 1 MiB. An empty source goes straight to the end step, matches its state and is committed empty, as it is today.

A test should pin down three things. With a thread that appends to a source of several MiB without a pause, `copy_atomically` should return false, name the source in `error` and leave an existing target byte for byte as it was. The same source given to `rotate_copies` should leave both `latest` and `previous` unchanged and no temporary file in the folder. With a thread that writes briefly and then stops, the copy should either equal the final content or be refused, but never mix two contents. The existing tests for undisturbed sources should pass as they are, since `before_write` runs before the first pass notes the state of the source.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "platform/checked_file.h"
 #include "platform/open_folder.h"
@@ -26,26 +29,124 @@
     return false;
 }
 
-// Copies the open `in` whole through a writer that replaces its target only once every byte is written
-// (CheckedFile, FolderFile). `before_commit` runs once the copy is whole, before it takes the target's
-// place; its failure drops the copy.
+QString reason(int error_number) { return QString::fromLocal8Bit(std::strerror(error_number)); }
+
+// How many passes a copy takes at most when its source changes under it, and how long it waits before each
+// further one, so that a program that is just saving the file can finish.
+constexpr int kCopyPasses = 3;
+constexpr std::chrono::milliseconds kPassPause{100};
+
+// What tells one content of an open file from the next: its size and the time of its last write. A write
+// that keeps the size within one tick of the file system's clock goes unseen. The inode's change time is
+// left out: a rename or a second name moves it without touching the content.
+struct ContentState {
+    off_t size = 0;
+    struct timespec written {};
+
+    bool operator==(const ContentState& other) const {
+        return size == other.size && written.tv_sec == other.written.tv_sec &&
+               written.tv_nsec == other.written.tv_nsec;
+    }
+};
+
+// The source of a copy, read from one open file in passes. The chunks of a pass belong to one content: the
+// pass ends as `changed` at the first step after which the file no longer has the state it began with.
+class SteadySource {
+  public:
+    enum class Step { chunk, end, changed, failed };
+
+    explicit SteadySource(const QString& path) : path_(path), in_(path) {}
+
+    const QString& path() const { return path_; }
+
+    bool open(QString* error) { return in_.open() || fail(error, in_.error()); }
+
+    // Goes back to the start of the file and notes the state that the whole pass must keep.
+    bool begin_pass(QString* error) {
+        const std::optional<ContentState> now = look(error);
+        if (!now) {
+            return false;
+        }
+        state_ = *now;
+        return in_.file().seek(0) || cannot_read(error, in_.file().errorString());
+    }
+
+    // Reads the next chunk of the pass into `chunk`; `error` is set only with `failed`.
+    Step next(QByteArray* chunk, QString* error) {
+        QFile& file = in_.file();
+        const bool at_end = file.atEnd();
+        if (!at_end) {
+            *chunk = file.read(kChunk);
+            if (file.error() != QFileDevice::NoError) {
+                cannot_read(error, file.errorString());
+                return Step::failed;
+            }
+        }
+        // Looked at after the read, and at the end too: a file cut shorter than what was read so far
+        // shows no further chunk, only its end.
+        const std::optional<ContentState> now = look(error);
+        if (!now) {
+            return Step::failed;
+        }
+        if (!(*now == state_)) {
+            return Step::changed;
+        }
+        return at_end ? Step::end : Step::chunk;
+    }
+
+  private:
+    static constexpr qint64 kChunk = 1 << 20;
+
+    bool cannot_read(QString* error, const QString& why) const {
+        return fail(error, "cannot read " + path_ + ": " + why);
+    }
+
+    // The state of the open file itself, whatever stands at its name by now.
+    std::optional<ContentState> look(QString* error) {
+        struct stat entry {};
+        if (::fstat(in_.file().handle(), &entry) != 0) {
+            cannot_read(error, reason(errno));
+            return std::nullopt;
+        }
+        return ContentState{entry.st_size, entry.st_mtim};
+    }
+
+    QString path_;
+    ReadableFile in_;
+    ContentState state_;
+};
+
+enum class Pass { whole, changed, failed };
+
+// Writes one pass over `in` to `out`, which stays open only when the pass is whole.
 template <class Writer>
-bool copy_whole(QFile& in, const QString& source, Writer& out, QString* error,
-                const std::function<bool()>& before_commit = {}) {
-    if (!out.open(error)) {
-        return false;
-    }
-    constexpr qint64 kChunk = 1 << 20;
-    while (!in.atEnd()) {
-        QByteArray chunk = in.read(kChunk);
-        if (in.error() != QFileDevice::NoError) {
-            out.cancel();
-            return fail(error, "cannot read " + source + ": " + in.errorString());
-        }
-        if (!out.write(chunk, error)) {
-            return false;
-        }
-    }
+Pass copy_pass(SteadySource& in, Writer& out, QString* error) {
+    if (!in.begin_pass(error) || !out.open(error)) {
+        return Pass::failed;
+    }
+    QByteArray chunk;
+    for (;;) {
+        switch (in.next(&chunk, error)) {
+            case SteadySource::Step::chunk:
+                if (!out.write(chunk, error)) {
+                    return Pass::failed;
+                }
+                break;
+            case SteadySource::Step::end:
+                return Pass::whole;
+            case SteadySource::Step::changed:
+                out.cancel();
+                return Pass::changed;
+            case SteadySource::Step::failed:
+                out.cancel();
+                return Pass::failed;
+        }
+    }
+}
+
+// Gives the whole copy in `out` its target's place. `before_commit` runs first; its failure drops the copy.
+template <class Writer>
+bool put_in_place(Writer& out, QString* error, const std::function<bool()>& before_commit) {
     if (before_commit && !before_commit()) {
         out.cancel();
         return false;
@@ -54,7 +155,34 @@
     return out.commit(true, error);
 }
 
-QString reason(int error_number) { return QString::fromLocal8Bit(std::strerror(error_number)); }
+// Copies the open `in` whole through a writer that replaces its target only once every byte is written
+// (CheckedFile, FolderFile). A pass during which the source changed is dropped and taken anew, each with a
+// writer of its own from `make_writer`; a source that changes in every pass fails the copy.
+// `before_commit` runs once the copy is whole, before it takes the target's place. On failure
+// `error_number` receives the writer's error number, 0 when the source did not settle.
+template <class MakeWriter>
+bool copy_whole(SteadySource& in, const MakeWriter& make_writer, QString* error, int* error_number = nullptr,
+                const std::function<bool()>& before_commit = {}) {
+    for (int pass_index = 0; pass_index < kCopyPasses; ++pass_index) {
+        if (pass_index > 0) {
+            std::this_thread::sleep_for(kPassPause);
+        }
+        auto out = make_writer();
+        const Pass pass = copy_pass(in, out, error);
+        if (pass == Pass::changed) {
+            continue;
+        }
+        const bool done = pass == Pass::whole && put_in_place(out, error, before_commit);
+        if (!done && error_number != nullptr) {
+            *error_number = out.error_number();
+        }
+        return done;
+    }
+    if (error_number != nullptr) {
+        *error_number = 0;
+    }
+    return fail(error, in.path() + " kept changing while it was copied");
+}
 
 // File systems that keep a single name per file (FAT on a USB stick) refuse a second one with these.
 bool no_second_names(int error_number) {
@@ -129,12 +257,11 @@
     if (canonical_path(source) == canonical_path(destination)) {
         return fail(error, "a file cannot be copied onto itself: " + source);
     }
-    ReadableFile in(source);
-    if (!in.open()) {
-        return fail(error, in.error());
-    }
-    CheckedFile out(destination);
-    return copy_whole(in.file(), source, out, error);
+    SteadySource in(source);
+    if (!in.open(error)) {
+        return false;
+    }
+    return copy_whole(in, [&] { return CheckedFile(destination); }, error);
 }
 
 bool copy_into_folder(const QString& source, const QString& folder, const QString& relative, QString* error,
@@ -143,9 +270,9 @@
     if (parts.isEmpty() || parts.contains("..") || QDir::isAbsolutePath(relative)) {
         return fail(error, relative + " is not a place inside " + folder);
     }
-    ReadableFile in(source);
-    if (!in.open()) {
-        return fail(error, in.error());
+    SteadySource in(source);
+    if (!in.open(error)) {
+        return false;
     }
     // The folder is made with its parents; from here on every name, the folder's own included, is
     // opened without following a link, so a link planted in it, even between one step and the next,
@@ -174,14 +301,7 @@
     if (moments.before_write) {
         moments.before_write();
     }
-    FolderFile out(target, parts.last());
-    if (copy_whole(in.file(), source, out, error)) {
-        return true;
-    }
-    if (error_number != nullptr) {
-        *error_number = out.error_number();
-    }
-    return false;
+    return copy_whole(in, [&] { return FolderFile(target, parts.last()); }, error, error_number);
 }
 
 Removal remove_own_file(const QString& folder, const QString& relative, AtLink at_link) {
@@ -214,17 +334,19 @@
 
 bool rotate_copies(const QString& source, const OpenFolder& folder, const QString& latest,
                    const QString& previous, QString* error) {
-    ReadableFile in(source);
-    if (!in.open()) {
-        return fail(error, in.error());
+    SteadySource in(source);
+    if (!in.open(error)) {
+        return false;
     }
     // The rotation of earlier versions wrote its whole copy under "<latest>.new" first; one cut short left
     // it, or its temporary. This rotation's own leftovers go with each write.
     remove_own_entry(folder, latest + ".new");
     remove_stale_temporaries(folder, latest + ".new");
-    FolderFile out(folder, latest);
-    if (!copy_whole(in.file(), source, out, error,
-                    [&] { return keep_as_previous(folder, latest, previous, error); })) {
+    // The earlier copy moves on only for a copy whose source kept still: until then both names stay as
+    // they are.
+    if (!copy_whole(
+            in, [&] { return FolderFile(folder, latest); }, error, nullptr,
+            [&] { return keep_as_previous(folder, latest, previous, error); })) {
         return false;
     }
     // `previous` holds the previous copy or nothing: a link that no own copy replaced goes, as a link.
